The edit-rule tests do not cover what CommitValue promises for NaN and infinite values: it returns false and writes nothing when an integer setting cannot convert the value. Pin that down for unsigned, signed and list settings, so a garbage number cannot silently corrupt a record.

The declaration of CommitValue in Edits.h gives two reasons to return false with nothing written: the setting has no field or list, or the value has no integer conversion. The test that ends just before the EnterValue cases deals with settings that no field enters, and it compares the whole record through SameBytes. The second reason needs the same treatment. Converting NaN or an infinity to an integer type is undefined behaviour in C++, so if the guard were lost, an arbitrary number could land in the record without any visible failure.

I want a separate test rather than more names in the existing one, because here the setting is valid and only the value is wrong. I also call CommitValue directly instead of going through EnterValue. EnterValue applies limits or list items first, so an infinity could be clamped or refused before the conversion is ever tried. The values are NaN and both infinities, which have no integer conversion under any reading. I leave out large finite numbers, because Write is documented as keeping the low 32 bits, and where that stops depends on its implementation.

The settings are PolePairs, K1 and TorqueAndFluxControlRate. In the record these are an IntParam, a SignedIntParam and a plain uint32_t, so each integer form of storage is exercised. Each combination starts from a fresh default record. ArmSentinel is applied before the copy is taken, so that a consistency check that ran despite the refusal would probably show up as a byte difference too.

For example, PolePairs holds 2 by default. Committing NaN to it must return false and leave the record byte for byte as it was, still holding 2. Committing negative infinity to K1 must do the same. Today a regression in either case would pass unnoticed here, whereas the new test fails on the return value or on the comparison, and its trace names the setting and the value. The only new dependency is the standard limits header, for numeric_limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -192,6 +193,23 @@
     const UserData before = d;
     EXPECT_FALSE(CommitValue(d, Named(name), 1));
     EXPECT_TRUE(SameBytes(d, before));
+  }
+}
+
+// NaN and the infinities have no integer conversion: an unsigned field, a
+// signed field and a list keep what they hold, and no check runs.
+TEST(EditRules, CommitValueRefusesWhatNoIntegerHolds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const char *name : {"PolePairs", "K1", "TorqueAndFluxControlRate"}) {
+    for (const double value : values) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      UserData d = DefaultRecord();
+      ArmSentinel(d);
+      const UserData before = d;
+      EXPECT_FALSE(CommitValue(d, Named(name), value));
+      EXPECT_TRUE(SameBytes(d, before));
+    }
   }
 }
 
